Each test of the program without a display has to prepare the display-free environment itself before it starts a run, and one also fills in the case's variables by hand. A run should start without a display by default, and a test should state only the variables it adds, so that none can inherit a real display by mistake.

At present `runTovlin` is a thin wrapper that passes on whatever `QProcessEnvironment` it is given. Every run here is meant to start from `withoutDisplay()`, but the wrapper does not ensure that. The loop over the cases copies that environment, inserts the pairs from `c.environment` and then calls `runTovlin`, while the `--discover` test passes `withoutDisplay()` directly. A new test that passed the system environment instead would compile, and on a desktop it could reach a real display.

I want `runTovlin` to own that rule. It takes the arguments and an optional list of name and value pairs, builds the display-free environment, inserts the pairs and runs the program. The list has the type that `c.environment` must already have for the loop to unpack it, so the case can hand it over as it is. I could instead keep `withoutDisplay()` and give it the pairs as a parameter, but then each call would still have to combine the two functions, and forgetting one would still be possible. With the rule inside `runTovlin`, `withoutDisplay()` has no purpose of its own and can go.

The order inside the function matters. `environmentWithoutDisplay` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, so the pairs must be inserted after it, or a case that names an unserved display would lose it again. Take a case with the single pair `DISPLAY` and `:4242`. Today the loop inserts it into the cleaned environment, and the program sees `DISPLAY=:4242`. With the new function the program sees the same value, because the insertion still follows the removal. For the `--discover` run the list is empty, so the program gets the cleaned environment with nothing added, exactly as it does now.

The expectations on `finished`, `exitCode` and the output stay as they are, and they already pin down what matters: the program receives the same arguments and variables as before. No further test is needed, since the existing cases go through both the empty and the filled list.

@@ -17,13 +17,14 @@
 
 namespace {
 
-Ended runTovlin(const QStringList& arguments, const QProcessEnvironment& environment) {
+// Runs the program in the test's own environment (private folders) with no display of any kind,
+// save what `variables` (names and values) add to it.
+Ended runTovlin(const QStringList& arguments, const QList<std::pair<QString, QString>>& variables = {}) {
+    QProcessEnvironment environment =
+        test::environmentWithoutDisplay(QProcessEnvironment::systemEnvironment());
+    for (const auto& [name, value] : variables)
+        environment.insert(name, value);
     return test::runProgram(QStringLiteral(TOVLIN_EXECUTABLE), arguments, environment);
-}
-
-// The test's own environment (private folders) with no display of any kind.
-QProcessEnvironment withoutDisplay() {
-    return test::environmentWithoutDisplay(QProcessEnvironment::systemEnvironment());
 }
 
 // A display number no X server here answers on.
@@ -66,10 +67,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QProcessEnvironment environment = withoutDisplay();
-        for (const auto& [name, value] : c.environment)
-            environment.insert(name, value);
-        const Ended run = runTovlin(c.arguments, environment);
+        const Ended run = runTovlin(c.arguments, c.environment);
         EXPECT_TRUE(run.finished) << run.errors.toStdString();
         EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
@@ -86,7 +84,7 @@
 TEST(WithoutADisplayEndToEndTest, switchesNeedNoDisplay) {
     const QString root = TestEnv::freshDir(QStringLiteral("discover-headless"));
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Films/Trailer.fcpbundle")));
-    const Ended run = runTovlin({QStringLiteral("--discover"), root}, withoutDisplay());
+    const Ended run = runTovlin({QStringLiteral("--discover"), root});
     EXPECT_TRUE(run.finished) << run.errors.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("\nfound 1\n"))) << run.out.toStdString();
